SystemColorsFrom should honour translucent palette colours. Today the alpha of a palette colour is thrown away. A theme that describes disabled text as black at a quarter opacity therefore gives solid black for clGrayText, and disabled text looks enabled. Since a TColor has no alpha, the table should hold the colour a user would see once the translucent colour is painted on its usual background, such as button text on the button face. Opaque palette colours must give exactly today's values. The window background has nothing behind it, so clMenu should keep ignoring alpha.

SystemColorsFrom fills the system colour table by passing each palette colour through FromQColor, which copies red, green and blue and ignores alpha. That is harmless while a palette is opaque. QPalette can hold translucent colours too, however, and a theme may well use them for disabled text, borders or button faces. For such a colour the red, green and blue values alone are not what Qt puts on the screen, so the table ends up with a much stronger colour than the theme intends.

The clearest case is clGrayText, which comes from the Disabled group's Text role. Suppose that role is black with alpha 64 and the active Base is opaque white. The present code stores 0x000000, which is the same as clBlack, so disabled text cannot be told apart from ordinary black text. Painted on white, each channel should be (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the entry should be 0xBFBFBF.

TColor stores a channel in each of its three low bytes, and the top bit marks a system colour, so there is no room to carry alpha through to the drawing code. The blending has to happen while the table is built, because that is the last point where the QColor and its alpha are both known. I do it with two small helpers, BlendChannel for one channel and FlattenOnto for a whole colour. Both work in integers on values from 0 to 255, so the result stays in that range and the cast to std::uint8_t is safe.

Blending needs a background, and a single one for the whole table would be wrong. Button text sits on the button face, while highlighted text sits on the highlight. I therefore give the set lambda a further argument that names the system colour behind the one being set, and it reads that colour from the table itself. This way a translucent button face is flattened first, and the text above it is then blended with the flattened result. Using the raw palette background instead would bring back the same error one layer further down.

Reading from the table makes the order of the calls matter, because a background has to be stored before anything is blended onto it. The present order already satisfies this for the window, highlight and button groups. The tooltip pair is the exception: clInfoText is set before clInfoBk, so the text would be blended with the default tooltip background instead of the palette's. I swap those two calls and state the rule in the comment beside the lambda.

The window background is the bottom layer, since the palette names nothing behind it. Blending it with the default clMenu value would mix an unrelated fixed colour into the theme, so clMenu keeps using FromQColor directly and its alpha is still ignored. The comment on FromQColor should say when dropping alpha is the right choice. Base, Button and ToolTipBase are then blended onto clMenu.

Most of the other backgrounds follow from the names: the menu text goes on clMenu, the window text and highlight on clWindow, and the bevel colours on clBtnFace. Only clGrayText is a judgement call, because disabled text can appear on a button face as well as in an edit field. I choose clWindow because the entry is read from QPalette::Text, which Qt pairs with Base. On a button face of a different shade the stored grey is then an approximation, but a table with one entry for disabled text cannot do better.

Opaque palettes must not shift by even one step, and the arithmetic guarantees this. With alpha 255 the background term is zero and the formula becomes (over * 255 + 127) / 255, which is exactly over. An opaque highlight of red 0, green 120 and blue 215 gives 0xD77800 both before and after. At the other end, alpha 0 yields the background unchanged, so a fully transparent shadow disappears into the button face instead of turning into a solid line.

A test should pin the disabled text example at 0xBFBFBF and check that an opaque palette still yields its plain channel values. It should also cover stacked layers, with a translucent ToolTipText over a translucent ToolTipBase, because that case fails if the two calls are ever put back in the wrong order. A last check can give Window some alpha and expect clMenu to keep its plain red, green and blue. Entries that SystemColorsFrom does not set still come from DefaultSystemColors.

@@ -10,11 +10,26 @@
 // "arial" finds an installed "Arial".
 bool FamilyInstalled(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
 
-// Keeps only red, green and blue; the alpha channel is dropped. Each channel lies in 0..255, so
-// the casts lose nothing.
+// Keeps only red, green and blue; the alpha channel is dropped, which suits a colour with nothing
+// behind it. Each channel lies in 0..255, so the casts lose nothing.
 TColor FromQColor(const QColor& color) {
   return RgbColor(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                   static_cast<std::uint8_t>(color.blue()));
+}
+
+// One channel of a colour painted over the same channel of its background, rounded to the nearest
+// value. All arguments lie in 0..255, and so does the result.
+std::uint8_t BlendChannel(int over, int under, int alpha) {
+  return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The colour seen when `color` is painted on the plain RGB colour `background`. An opaque colour
+// comes out unchanged, and a fully transparent one gives the background.
+TColor FlattenOnto(const QColor& color, TColor background) {
+  const int alpha = color.alpha();
+  return RgbColor(BlendChannel(color.red(), RedOf(background), alpha),
+                  BlendChannel(color.green(), GreenOf(background), alpha),
+                  BlendChannel(color.blue(), BlueOf(background), alpha));
 }
 
 }  // namespace
@@ -53,29 +68,32 @@
   return result;
 }
 
-// Starts from the defaults, so any system colour not set below keeps its default value.
+// Starts from the defaults, so any system colour not set below keeps its default value. A TColor
+// has no alpha, so a translucent palette colour is blended with its usual background.
 SystemColorTable SystemColorsFrom(const QPalette& palette) {
   SystemColorTable table = DefaultSystemColors();
-  auto set = [&](TColor system, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  // `behind` is the system colour that `system` is drawn on; it must be set before `system` is.
+  auto set = [&](TColor system, QPalette::ColorGroup group, QPalette::ColorRole role, TColor behind) {
     // The table is indexed by the low byte of the system colour value.
-    table[system & 0xFF] = FromQColor(palette.color(group, role));
+    table[system & 0xFF] = FlattenOnto(palette.color(group, role), table[behind & 0xFF]);
   };
   constexpr auto kActive = QPalette::Active;
-  set(clMenu, kActive, QPalette::Window);
-  set(clWindow, kActive, QPalette::Base);
-  set(clMenuText, kActive, QPalette::WindowText);
-  set(clWindowText, kActive, QPalette::WindowText);
-  set(clHighlight, kActive, QPalette::Highlight);
-  set(clHighlightText, kActive, QPalette::HighlightedText);
-  set(clBtnFace, kActive, QPalette::Button);
-  set(clBtnShadow, kActive, QPalette::Dark);
-  set(clGrayText, QPalette::Disabled, QPalette::Text);
-  set(clBtnText, kActive, QPalette::ButtonText);
-  set(clBtnHighlight, kActive, QPalette::Light);
-  set(cl3DDkShadow, kActive, QPalette::Shadow);
-  set(cl3DLight, kActive, QPalette::Midlight);
-  set(clInfoText, kActive, QPalette::ToolTipText);
-  set(clInfoBk, kActive, QPalette::ToolTipBase);
+  // Nothing lies behind the window background, so its alpha is ignored.
+  table[clMenu & 0xFF] = FromQColor(palette.color(kActive, QPalette::Window));
+  set(clWindow, kActive, QPalette::Base, clMenu);
+  set(clMenuText, kActive, QPalette::WindowText, clMenu);
+  set(clWindowText, kActive, QPalette::WindowText, clWindow);
+  set(clHighlight, kActive, QPalette::Highlight, clWindow);
+  set(clHighlightText, kActive, QPalette::HighlightedText, clHighlight);
+  set(clBtnFace, kActive, QPalette::Button, clMenu);
+  set(clBtnShadow, kActive, QPalette::Dark, clBtnFace);
+  set(clGrayText, QPalette::Disabled, QPalette::Text, clWindow);
+  set(clBtnText, kActive, QPalette::ButtonText, clBtnFace);
+  set(clBtnHighlight, kActive, QPalette::Light, clBtnFace);
+  set(cl3DDkShadow, kActive, QPalette::Shadow, clBtnFace);
+  set(cl3DLight, kActive, QPalette::Midlight, clBtnFace);
+  set(clInfoBk, kActive, QPalette::ToolTipBase, clMenu);
+  set(clInfoText, kActive, QPalette::ToolTipText, clInfoBk);
   return table;
 }
 
